The contour tests check too little of the numbers they read. The charge of a block is tried with one pair of permittivities, and the line integral along one straight segment in one direction. A program that lost a sign or ignored the route could therefore pass. The tabulated rows only have to lie somewhere on the block's boundary, so a table that skips a side or repeats one point passes too. Cover other permittivities, the reversed direction and a route with a bend, and require the table to go once round the block. Existing cases must keep their checks.

These tests run SHOW.OVL on a problem with an exact solution: two blocks side by side that share the linear potential 0.5 + 2x - 3y and differ only in permittivity. Whatever the program prints along a contour can therefore be worked out by hand. The present checks use that for one charge, one line integral and a table, and each leaves room for a wrong program to pass.

The table check is the loosest. It requires 86 lines and, from the sixth on, a potential that agrees with the exact one and a point with x at 0.5 or 1 or y at 0 or 1. Nothing relates one row to the next. If all 81 rows held the point (1, 0) with the potential 2.5, every row would satisfy both conditions. A table that went round three sides and back along one of them would pass as well.

What the table should show is a walk round the right block. The message checked just above gives 81 points, which is four sides of 20 steps plus the starting point. So rows 0, 20, 40, 60 and 80 must be corners, the first four of them must be different corners, and row 80 must repeat row 0. The distances between neighbouring rows must add up to the perimeter, 0.5 + 1 + 0.5 + 1 = 3.

I prefer the sum of distances to a check that every step has the same length. The sum needs only that the points move forward along each side, while equal spacing would be an extra assumption about how the program divides a side. For the 81 copies of (1, 0), the set of corners has size 1 and the distance is 0, so both new checks fail. The tolerance of 1e-4 on the sum leaves room for the rounding of the printed co-ordinates.

The charge check expects -4 in units of the vacuum permittivity, for permittivities 1 on the left and 3 on the right. That number comes from the horizontal field, which is -2 everywhere. The outer left side contributes +2 times the left permittivity. The interface, with the flux density taken from the right block, contributes -2 times the right permittivity. The top and bottom cancel, which leaves 2 - 6 = -4.

One pair of values cannot separate this rule from a coincidence, because a result that always came out negative would look right. With 3 on the left and 1 on the right, the same formula gives 6 - 2 = +4. With 2 on both sides it gives 0, and with 1 and 5 it gives -8. These cases keep the geometry and the picked block, so only the material data change and the events stay those of the case that already works.

I considered picking the right block instead of changing the permittivities. By the same reasoning its charge should also be -4, so it would add no new sign and no new magnitude. Changing the materials says more for the same number of runs.

The line integral has the same weakness. The present case goes from (0.05, 0.1) to (0.95, 0.85), where the potentials are 0.3 and -0.15, and expects 0.45. A program that printed the magnitude would pass. Entered the other way round, the contour must give -0.45, which the new case requires. A route that first runs along y = 0.1 to (0.95, 0.1) and then up to (0.95, 0.85) must give 0.45 again, because only the end points matter.

The route with the bend needs a contour of two segments. I enter it with one Add Line per segment and an Esc after each, because that is how the events are already written for a single segment. When a contour is already open, the editor probably asks only for the next end point; the arc that closes the contour in the first test relies on the same behaviour. I do not type three points in a row, since that would depend on whether Add Line asks for the arc angle again between segments.

To support the new cases, `two_dielectrics` takes the two relative permittivities, with defaults 1 and 3. Calls without arguments therefore build the same problem as today. The products remain in single precision with the same constant, so the material values do not move by even a rounding step. That matters because screenshots are compared with stored references.

The exact potential is currently written out again wherever it is needed, twice within the final line of the Esc test alone. A single `potential` function holds it now, and the charge tests divide by the same `eps_vacuum` constant that the regions are built from. Single precision there changes the quotient by far less than the tolerance of 1e-3.

Reading a number from the box is also duplicated, and it fails badly. If the second line of the Esc test said "cancelled", the prefix check would pass and `std::stod` would throw, so the failure would show an exception rather than the text. `integral_value` checks the prefix, parses with `std::strtod`, and reports the whole line when no number follows. It then returns NaN, so the `EXPECT_NEAR` that uses it fails too.

Both new tests need the same sequence: open Integrals, open the editor, build a contour, show one box and leave. `integral_box` holds that sequence and returns the box's lines. The charge test expects two lines, the heading and the number, and the line integral expects one. The existing charge and Esc tests keep their own scripts, because they take screenshots or interrupt the integral on the way. The Esc script sends exactly the same events as before, with the segment now coming from `typed_path`.

The cost is six more runs of the program, three for the charges and three for the routes. Each run has its own `show_process`, so no trace lines carry over from one case to the next. `SCOPED_TRACE` names the permittivities or the route in a failure, and in the table loop it names the row. No new reference pictures are needed, since the new checks are all on numbers and co-ordinates.

@@ -1,13 +1,19 @@
 // SHOW.OVL run headless: the contour editor reached from the X-Y Plot menu
 // builds a contour from a line, an edge, an arc and a block, undoes and does
 // again; the plot along it is drawn and the Tabulate command writes its rows; screenshots are
-// compared with each other and with references that were looked at.
+// compared with each other and with references that were looked at. The numbers
+// of the table and of the Integrals menu are compared with the exact ones of
+// the linear field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/window.h"
@@ -20,14 +26,19 @@
 
 namespace {
 
-fx_problem two_dielectrics() {
+const float eps_vacuum = 8.8541878128e-12f;
+
+// The potential of two_dielectrics, the same in both blocks.
+double potential(double x, double y) { return 0.5 + 2 * x - 3 * y; }
+
+// Two blocks side by side, meeting at x = 0.5, with their relative permittivities.
+fx_problem two_dielectrics(float eps_left = 1, float eps_right = 3) {
     fx_problem p;
     p.cells.assign(16, 0);
     for (int j = 0; j < 4; j++)
         for (int i = 2; i < 4; i++) p.cells[size_t(j * 4 + i)] = 1;
-    const float eps0 = 8.8541878128e-12f;
-    p.regions.push_back(fx_linear_region("a", 0.5, 2, -3, eps0));
-    p.regions.push_back(fx_linear_region("b", 0.5, 2, -3, 3 * eps0));
+    p.regions.push_back(fx_linear_region("a", 0.5, 2, -3, eps_left * eps_vacuum));
+    p.regions.push_back(fx_linear_region("b", 0.5, 2, -3, eps_right * eps_vacuum));
     return p;
 }
 
@@ -65,6 +76,66 @@
 // Whether two screenshots show the same drawing window.
 bool same_picture(const std::string &a, const std::string &b) {
     return pixels_differing(a, b, view_rect) == 0;
+}
+
+// A row that Tabulate writes: the point and the potential there.
+struct table_row {
+    double x, y, u;
+};
+
+// The rows of a tabulated file below its five heading lines; a line that does
+// not start with three numbers fails the test.
+std::vector<table_row> read_table(const std::string &path) {
+    std::vector<table_row> rows;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (number++ < 5) continue;
+        table_row row;
+        if (std::sscanf(l.c_str(), "%lf %lf %lf", &row.x, &row.y, &row.u) == 3) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "not a row: " << l;
+        }
+    }
+    return rows;
+}
+
+// What stands before the number of the line integral of the field. The trace
+// holds the texts in UTF-8: the dot sign is U+2219.
+const std::string field_along = "E{-t}\u2219dl = ";
+
+// The number after prefix in a line of an integral's box; a line without them
+// fails the test and gives NaN.
+double integral_value(const std::string &line, const std::string &prefix) {
+    const char *number = line.rfind(prefix, 0) == 0 ? line.c_str() + prefix.size() : "";
+    char *end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end != number) return value;
+    ADD_FAILURE() << "no number after \"" << prefix << "\" in: " << line;
+    return std::nan("");
+}
+
+// The contour editor's events for straight segments through the points (two or
+// more), one Add Line for each segment.
+std::string typed_path(const std::vector<fx_point> &points) {
+    std::string script = "key l\nkey Enter\n" + typed_point(points[0][0], points[0][1]) +
+                         typed_point(points[1][0], points[1][1]) + "key Esc\n";
+    for (size_t i = 2; i < points.size(); i++)
+        script += "key l\nkey Enter\n" + typed_point(points[i][0], points[i][1]) + "key Esc\n";
+    return script;
+}
+
+// The lines of the box that the keys choice bring up in the Integrals menu,
+// for the contour that the events of contour_events build in the editor.
+std::vector<std::string> integral_box(const fx_problem &p, const std::string &contour_events,
+                                      const std::string &choice) {
+    show_process sp;
+    sp.problem(p, "two", false);
+    run_result r = sp.run("SHOW.OVL", "key i\nkey e\n" + contour_events + "key Esc\n" + choice +
+                                          "key Enter\nkey Esc\nkey Esc\nkey Enter\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return sp.trace_lines("integral");
 }
 
 }  // namespace
@@ -121,19 +192,31 @@
     // being the last one of the chain before.
     EXPECT_NE(std::find(status.begin(), status.end(), "$81 points written to file along.tbl"),
               status.end());
-    std::ifstream in(table);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 86u);
-    for (size_t i = 5; i < lines.size(); i++) {
-        double x, y, u;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &x, &y, &u), 3) << lines[i];
-        double exact = 0.5 + 2 * x - 3 * y;
-        EXPECT_NEAR(u, exact, 5e-4 * std::abs(exact) + 1e-6) << lines[i];
-        EXPECT_TRUE(std::abs(x - 0.5) < 1e-6 || std::abs(x - 1) < 1e-6 || std::abs(y) < 1e-6 ||
-                    std::abs(y - 1) < 1e-6)
-            << lines[i];
-    }
+    std::vector<table_row> rows = read_table(table);
+    ASSERT_EQ(rows.size(), 81u);
+    // The rows go once round the block: every 20th is a corner, the last one
+    // is the first again, and the way between them is the perimeter.
+    std::set<std::pair<bool, bool>> corners;  // right or left, top or bottom
+    double walked = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const table_row &at = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(at.x) + " " +
+                     std::to_string(at.y));
+        double exact = potential(at.x, at.y);
+        EXPECT_NEAR(at.u, exact, 5e-4 * std::abs(exact) + 1e-6);
+        bool on_upright = std::abs(at.x - 0.5) < 1e-6 || std::abs(at.x - 1) < 1e-6;
+        bool on_level = std::abs(at.y) < 1e-6 || std::abs(at.y - 1) < 1e-6;
+        EXPECT_TRUE(on_upright || on_level);
+        if (i % 20 == 0) {
+            EXPECT_TRUE(on_upright && on_level);
+            corners.insert({at.x > 0.75, at.y > 0.5});
+        }
+        if (i > 0) walked += std::hypot(at.x - rows[i - 1].x, at.y - rows[i - 1].y);
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(rows.back().x, rows.front().x, 1e-6);
+    EXPECT_NEAR(rows.back().y, rows.front().y, 1e-6);
+    EXPECT_NEAR(walked, 3, 1e-4);
 }
 
 // Integrals: a block added from the menu's Edit Contour, then its charge,
@@ -151,10 +234,27 @@
     std::vector<std::string> box = sp.trace_lines("integral");
     ASSERT_EQ(box.size(), 2u);
     EXPECT_EQ(box[0], "Charge (C/m)");
-    ASSERT_EQ(box[1].rfind("Q  = ", 0), 0u) << box[1];
-    double q = std::stod(box[1].substr(5));
-    EXPECT_NEAR(q / 8.8541878128e-12, -4, 1e-3);
+    EXPECT_NEAR(integral_value(box[1], "Q  = ") / eps_vacuum, -4, 1e-3);
     expect_reference(sp.path("charge.png"), "integrals-charge");
+}
+
+// The left block's charge for other permittivities: its outer side gives 2
+// times its own, the interface -2 times the right block's, top and bottom
+// cancel; so the sign turns with the step and no step gives no charge.
+TEST(ContourRuns, TheChargeOfABlockFollowsTheStepOfPermittivity) {
+    const struct {
+        float left, right;
+    } cases[] = {{3, 1}, {2, 2}, {1, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " beside " + std::to_string(c.right));
+        fx_problem p = two_dielectrics(c.left, c.right);
+        std::string block_click = click_at(p, 0.25, 0.5);  // the left block
+        std::vector<std::string> box = integral_box(p, "key b\n" + block_click + "key Esc\n",
+                                                    "key Down Down Down\nkey Enter\n");
+        ASSERT_EQ(box.size(), 2u);
+        EXPECT_EQ(box[0], "Charge (C/m)");
+        EXPECT_NEAR(integral_value(box[1], "Q  = ") / eps_vacuum, 2 * (c.left - c.right), 1e-3);
+    }
 }
 
 // Esc while a line integral is traced: the box says "cancelled" where the
@@ -163,19 +263,34 @@
     fx_problem p = two_dielectrics();
     show_process sp;
     sp.problem(p, "two", false);
-    run_result r = sp.run("SHOW.OVL", "key i\nkey e\nkey l\nkey Enter\n" + typed_point(0.05, 0.1) +
-                                          typed_point(0.95, 0.85) +
-                                          "key Esc\nkey Esc\nkey l\nkey 1\nwait 2\nkey Esc\n"
+    const fx_point from = {0.05, 0.1}, to = {0.95, 0.85};
+    run_result r = sp.run("SHOW.OVL", "key i\nkey e\n" + typed_path({from, to}) +
+                                          "key Esc\nkey l\nkey 1\nwait 2\nkey Esc\n"
                                           "key Enter\nkey 1\nkey Enter\nkey Esc\nkey Esc\n"
                                           "key Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> box = sp.trace_lines("integral");
     ASSERT_EQ(box.size(), 2u);
-    // The trace holds the texts in UTF-8: the dot sign is U+2219.
-    EXPECT_EQ(box[0], "E{-t}\u2219dl = cancelled");
-    ASSERT_EQ(box[1].rfind("E{-t}\u2219dl = ", 0), 0u) << box[1];
-    double u = std::stod(box[1].substr(box[1].find("= ") + 2));
-    EXPECT_NEAR(u, (0.5 + 2 * 0.05 - 3 * 0.1) - (0.5 + 2 * 0.95 - 3 * 0.85), 1e-4);
+    EXPECT_EQ(box[0], field_along + "cancelled");
+    EXPECT_NEAR(integral_value(box[1], field_along),
+                potential(from[0], from[1]) - potential(to[0], to[1]), 1e-4);
+}
+
+// The line integral of the field is U(A) - U(B) whatever the way from A to B:
+// the contour entered from its other end turns the sign, a bend changes nothing.
+TEST(ContourRuns, TheLineIntegralDependsOnTheEndsAndTheirOrder) {
+    const fx_point low = {0.05, 0.1}, bend = {0.95, 0.1}, high = {0.95, 0.85};
+    const std::vector<std::vector<fx_point>> routes = {
+        {low, high}, {high, low}, {low, bend, high}};
+    for (size_t i = 0; i < routes.size(); i++) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        const fx_point &a = routes[i].front(), &b = routes[i].back();
+        std::vector<std::string> box =
+            integral_box(two_dielectrics(), typed_path(routes[i]), "key l\nkey 1\n");
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_NEAR(integral_value(box[0], field_along),
+                    potential(a[0], a[1]) - potential(b[0], b[1]), 1e-4);
+    }
 }
 
 // Every kind of integral leaves the contour drawn once in the drawing window
